The fourteen Rigidbody methods that need the simulated body each work out for themselves whether there is one. They check for the scene's physics, synchronise and test the returned id, and they write this in three different shapes. The rule about what happens without a body is therefore hard to check and easy to get subtly wrong when a call is added. Please rewrite these methods so that the decision is made in a single place and each method states only what it does with or without a body. Results, stored values and dropped forces must stay as they are.

Every method here that touches the simulation has to answer the same question first: is there a body in the world to act on? The answer has two parts. `physics_` may be null, because the component has not been registered by `Awake` yet, and `Sync` may return a null id. Only when both tests pass may the method call `physics_->world()` with the id.

Today that question is written out fourteen times, in three shapes. `velocity`, `angularVelocity` and `IsSleeping` return early on a null `physics_`, then keep the id and test it in the return expression. `SetVelocity`, `SetAngularVelocity`, the four force methods and `WakeUp` also return early, but then use an `if` with an initialiser. `centerOfMass`, `SetCenterOfMass`, `ResetCenterOfMass` and `worldCenterOfMass` nest two `if` statements without braces.

None of these is wrong, and I do not find a case in which two of them disagree. The cost is in reading and extending them. In `velocity` the fallback appears twice, once for the null pointer and once for the null id, and nothing but care keeps the two the same. In `worldCenterOfMass` the fallback appears once, after the nested `if` statements. Someone adding a method has to choose a shape and repeat both tests, and forgetting the first one means a null dereference on a component that has not been through `Awake`.

I want one function that makes the decision and a small value that carries the answer. `FindBody` takes the `ScenePhysics` pointer and the component, and returns a `LiveBody`: a pointer to the `PhysicsWorld` together with the `BodyId`. If either test fails it returns an empty `LiveBody`, whose world pointer is null. An explicit conversion to `bool` lets a setter or a force method say everything in one `if`, and lets a getter choose between the world's value and the stored one in one expression.

Both names live in an unnamed namespace in the source file. A private member function on `Rigidbody` would read slightly better at the call sites, but it would need a declaration in the header, which many files probably include, and nothing outside this file needs the lookup. Passing `physics_` as an argument is enough, because each caller is a member and may read its own private field.

I also consider a template that takes a fallback value and a callable, so that `velocity` becomes one call. I decide against it because of when the fallback is read. `Sync` applies pending changes, and that may well include writing `velocity_` back when a body leaves the world. The present `velocity` reads `velocity_` after `Sync` has returned, so a fallback copied into a parameter beforehand could be stale. With `LiveBody` the lookup is a separate statement and the conditional expression reads `velocity_` afterwards, so the order is the same as now and is plain to see.

The same design keeps the other fallback lazy. `worldCenterOfMass` calls `transform().TransformPoint` only when there is no body, and it should not do that work when the world can answer. A plain `if` that returns from the world, followed by the fallback, preserves this without a second lambda.

The opposite order matters in the setters. `SetVelocity` stores `velocity_` before the lookup because `Sync` may create the body from that very value, as its comment explains. I keep the assignment first in `SetVelocity`, `SetAngularVelocity`, `SetCenterOfMass` and `ResetCenterOfMass`. Since the rule now concerns all callers of one function, I state it in the comment on `FindBody` too: store new values before the call, and read stored ones after it.

Take a component whose `velocity_` is (0, 0, 5) and whose `physics_` is null. Under the present lines `velocity()` leaves at the first `return` with (0, 0, 5). Under the new lines `FindBody` returns an empty `LiveBody` without calling `Sync`, the conditional picks `velocity_`, and the result is again (0, 0, 5). If `physics_` is set but `Sync` gives a null id, both versions call `Sync` once and then return the stored value. If there is a body moving at (0, 0, 12), both return (0, 0, 12) from `GetLinearVelocity`.

For a force, take `AddForce` with (0, 100, 0) and a null id from `Sync`. The present `if` fails, so the force is dropped and no stored value changes. In the new version the `LiveBody` converts to false and the same thing happens. I deliberately leave that rule alone: turning a dropped force into a stored velocity change would be a different request, and an impulse torque would need an inertia that nobody has without the body.

Callers should notice nothing. The helicopter controllers call `SetCenterOfMass(rb->centerOfMass() + CenterOfMass)`, which reads and then writes through two separate lookups, and it still does. All signatures stay as they are, each method still calls `Sync` at most once, and the arguments reach the same `PhysicsWorld` functions in the same order. `LiveBody` must not outlive a call, since a later flush can invalidate what it found, so every use is a local variable.

The overview comment at the top says that calls go through `Sync` and describes the null id. After the rewrite the methods no longer see that id, so the comment has to describe the lookup instead, including the case before `Awake`. The comments on `SetVelocity`, `centerOfMass` and `IsSleeping` remain accurate, and I leave them.

Because the behaviour is meant to be identical, the existing physics tests are the main safeguard. If I were to sharpen them, I would pin three situations for one setter, one getter and one force: a component that has not been awoken, a component on an inactive object, and an active dynamic body. The useful checks are that a stored velocity reads back in the first two, that a force leaves it unchanged there, and that `IsSleeping` is false whenever no body is found.

@@ -1,10 +1,10 @@
 /*
  * Passes a component's physics calls on to the scene's physics world, with stored values to fall
  * back on while no moving body exists. Awake registers the component with ScenePhysics, which sets
- * physics_. After that, calls go through Sync, which applies pending changes first and returns a
- * null id if there is no dynamic or kinematic body. Velocities and the centre of mass are also
- * stored here, so that a body made later starts with them, while forces given without a body are
- * dropped.
+ * physics_. Calls that need the body look it up through FindBody, which has Sync apply pending
+ * changes first and finds nothing before Awake or if there is no dynamic or kinematic body.
+ * Velocities and the centre of mass are also stored here, so that a body made later starts with
+ * them, while forces given without a body are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +12,28 @@
 #include "engine/runtime/runtime.h"
 
 namespace dovra {
+namespace {
+
+// The body behind a component, looked up for the length of one call. Not to be kept: a later
+// flush may take the body out of the world.
+struct LiveBody {
+  PhysicsWorld* world = nullptr;  // null when there is no body to act on
+  BodyId id;
+
+  explicit operator bool() const { return world != nullptr; }
+};
+
+// The one place that decides whether a component has a body in the world. `physics` is null until
+// the component is registered. Sync may create the body from the component's stored values or
+// change them, so callers store new values before this call and read stored ones after it.
+LiveBody FindBody(ScenePhysics* physics, const Rigidbody& rb) {
+  if (!physics) return {};
+  const BodyId id = physics->Sync(rb);
+  if (id.IsNull()) return {};
+  return {&physics->world(), id};
+}
+
+}  // namespace
 
 
 void Rigidbody::Awake() { rt().Get<ScenePhysics>().Register(*this); }
@@ -30,34 +52,29 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  if (!physics_) return velocity_;
-  const BodyId id = physics_->Sync(*this);
-  return id.IsNull() ? velocity_ : physics_->world().GetLinearVelocity(id);
+  const LiveBody body = FindBody(physics_, *this);
+  return body ? body.world->GetLinearVelocity(body.id) : velocity_;
 }
 
 // Stored before the body is looked up, because Sync may create the body from velocity_ during this
 // very call.
 void Rigidbody::SetVelocity(const Vec3& v) {
   velocity_ = v;
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().SetLinearVelocity(id, v);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->SetLinearVelocity(body.id, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  if (!physics_) return angularVelocity_;
-  const BodyId id = physics_->Sync(*this);
-  return id.IsNull() ? angularVelocity_ : physics_->world().GetAngularVelocity(id);
+  const LiveBody body = FindBody(physics_, *this);
+  return body ? body.world->GetAngularVelocity(body.id) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().SetAngularVelocity(id, w);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->SetAngularVelocity(body.id, w);
 }
 
 Vec3 Rigidbody::centerOfMass() const {
-  if (physics_)
-    if (const BodyId id = physics_->Sync(*this); !id.IsNull()) return physics_->world().GetCenterOfMass(id);
+  if (const LiveBody body = FindBody(physics_, *this)) return body.world->GetCenterOfMass(body.id);
   // Without a body there is no computed centre to ask for, so an unset value reads as the object's
   // origin.
   return centerOfMass_.value_or(Vec3(0.0f));
@@ -65,43 +82,36 @@
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
   centerOfMass_ = local;
-  if (physics_)
-    if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().SetCenterOfMass(id, local);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->SetCenterOfMass(body.id, local);
 }
 
 void Rigidbody::ResetCenterOfMass() {
   centerOfMass_.reset();
-  if (physics_)
-    if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().ResetCenterOfMass(id);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->ResetCenterOfMass(body.id);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (physics_)
-    if (const BodyId id = physics_->Sync(*this); !id.IsNull()) return physics_->world().GetWorldCenterOfMass(id);
+  if (const LiveBody body = FindBody(physics_, *this)) return body.world->GetWorldCenterOfMass(body.id);
   return transform().TransformPoint(centerOfMass_.value_or(Vec3(0.0f)));
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().AddForce(id, force, mode);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->AddForce(body.id, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull())
-    physics_->world().AddForceAtPosition(id, force, position, mode);
+  if (const LiveBody body = FindBody(physics_, *this))
+    body.world->AddForceAtPosition(body.id, force, position, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().AddTorque(id, torque, mode);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->AddTorque(body.id, torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull())
-    physics_->world().AddExplosionForce(id, force, position, radius, upwardsModifier, mode);
+  if (const LiveBody body = FindBody(physics_, *this))
+    body.world->AddExplosionForce(body.id, force, position, radius, upwardsModifier, mode);
 }
 
 // Only stores the target, so the last call before a step wins. BeforeStep uses it in place of the
@@ -111,14 +121,12 @@
 
 // A body that is static or not in existence reads as awake.
 bool Rigidbody::IsSleeping() const {
-  if (!physics_) return false;
-  const BodyId id = physics_->Sync(*this);
-  return !id.IsNull() && physics_->world().IsSleeping(id);
+  const LiveBody body = FindBody(physics_, *this);
+  return body && body.world->IsSleeping(body.id);
 }
 
 void Rigidbody::WakeUp() {
-  if (!physics_) return;
-  if (const BodyId id = physics_->Sync(*this); !id.IsNull()) physics_->world().WakeUp(id);
+  if (const LiveBody body = FindBody(physics_, *this)) body.world->WakeUp(body.id);
 }
 
 }  // namespace dovra
